The Names helper in the documentation tests looks only at the entries that GetNames reports through its count. A GetNames that stores more names than it reports, or that writes past the room the caller gave, still passes, including in the cases that ask for too little room. Such a call would corrupt the memory of a real caller whose array is exactly that long. The tests should fail when this happens. They should also cover Post, Bare and Register with no room, too little, exactly enough and one entry to spare.

Names hands GetNames an array of eight null BSTRs, passes maxNames as the room, and then converts the first count entries to strings. The expected lists are compared with that result alone. Whatever the call leaves in the entries from count onwards is dropped without a look, so the helper trusts the very number that it should be checking against the array.

That matters most for the short calls. Suppose GetNames on Post with maxNames 2 stored "Post", "type" and "text" but set count to 2. Today the loop takes the first two entries, the list equals {"Post", "type"}, and the test passes although the third entry was written outside the permitted room. The array really has eight entries, so the stray write does not even crash. With maxNames 0, a call that stores "Post" in the first entry and reports 0 gives an empty list and passes too. The contract in TypeInfo.h is at most maxNames names, with count receiving how many were written, so both behaviours break it.

I want the helper to look at the whole array after the call. The entries fall into three groups. Those below both count and maxNames are the names, and they are converted and freed as now. Those from count up to maxNames were offered but not reported as used, so they must still be null. Those from maxNames on were never offered and must hold exactly what they held before.

For the last group, null is a weak starting value, because a call that clears one entry too many would write null over null. I therefore fill those entries with a recognisable pointer, kGuardSlot. A made-up address such as 0x1 would do for the comparison, but gtest may print a char16_t pointer as text when a check fails, and then it would read through that address. Pointing at a real zero unit keeps a failing check readable instead of turning it into a crash. The offered entries keep starting as null, because the contract does not promise that unused ones are left untouched, and null is accepted whether the call clears them or ignores them.

The loop can no longer run up to count alone, since a wrong count would send the guard pointer to Take and from there to SysFreeString. Conversion is therefore limited to entries below maxNames. This changes how an unset count shows up. With maxNames 0 and count still at 99, the old loop returned eight empty strings, which did not match the empty list, whereas the limited loop returns nothing and would match. A separate check that count is at most maxNames closes that hole, and it also catches a call that reports the total of three names for a room of two.

Callers of the helper may pass up to 8, and with an array of eight that would leave no guard entries at all. I make the array ten entries long, so that at least two guards follow the room even then. The comment above the helper gives the array size and describes the loop's end, so it has to be rewritten along with the code. A plain vector sized from maxNames would also work, but a fixed array is enough for members with at most three names.

On top of the sharper helper I want one test that walks the room sizes. For Post it goes from 0 to 4, for Bare from 0 to 2 and for Register from 0 to 3, and the expected list is always the full list cut to the room. With Register, room 1 should give {"Register"}, while rooms 2 and 3 should both give {"Register", "sink"}. The spare entry at the largest size matters for Register in particular: its retval cookie must not turn up there, even if count leaves it out.

These expectations follow from the documented contract, and a GetNames that keeps to it passes unchanged. The failing call for member 42 goes through the same checks: count 0 means that none of its eight offered entries may hold a name. A trace with the member and the room makes a failure inside the nested loops easy to place.

@@ -29,6 +29,11 @@
 )";
 constexpr GUID kInterfaceId{0x5B0E9F7C, 0x1D2A, 0x4E51, {0x9C, 0x0B, 0x2C, 0x1F, 0x6A, 0x3D, 0x8E, 0x02}};
 
+// Fills the array slots that a call must not touch. It points at a real zero unit, not at a made-up
+// address, because gtest may print the pointer as text when a check fails. Never freed.
+OLECHAR g_guardUnit = 0;
+constexpr BSTR kGuardSlot = &g_guardUnit;
+
 // Takes ownership: the string is freed after conversion, so the caller must not use it again. Null
 // gives an empty string, since SysStringLen counts null as 0 and SysFreeString ignores it.
 std::string Take(BSTR text) {
@@ -47,15 +52,26 @@
         ASSERT_EQ(m_library->GetTypeInfoOfGuid(kInterfaceId, m_info.Out()), S_OK);
     }
 
-    // maxNames must not exceed 8, the size of the array. count starts at 99 so that a call which
-    // leaves it unset shows: the loop then stops at 8 and returns eight strings, which matches no
-    // expected list.
+    // maxNames must not exceed 8, so that at least two guard slots follow the room given to the call.
+    // count starts at 99 so that a call which leaves it unset fails the check against maxNames. Slots
+    // that the call does not report as written must be null, and those past maxNames untouched.
     std::vector<std::string> Names(MEMBERID id, UINT maxNames, HRESULT expected = S_OK) {
-        BSTR names[8] = {};
+        constexpr UINT slots = 10;
+        BSTR names[slots];
+        for (UINT i = 0; i < slots; ++i) names[i] = i < maxNames ? nullptr : kGuardSlot;
         UINT count = 99;
         EXPECT_EQ(m_info->GetNames(id, names, maxNames, &count), expected);
+        EXPECT_LE(count, maxNames);
         std::vector<std::string> result;
-        for (UINT i = 0; i < count && i < 8; ++i) result.push_back(Take(names[i]));
+        for (UINT i = 0; i < slots; ++i) {
+            if (i >= maxNames) {
+                EXPECT_EQ(names[i], kGuardSlot) << "slot " << i << " is past the room given";
+            } else if (i < count) {
+                result.push_back(Take(names[i]));
+            } else {
+                EXPECT_EQ(names[i], nullptr) << "slot " << i << " is not counted";
+            }
+        }
         return result;
     }
 
@@ -101,4 +117,20 @@
     EXPECT_EQ(Names(42, 8, TYPE_E_ELEMENTNOTFOUND), std::vector<std::string>{});
 }
 
+TEST_F(OskDocumentationTest, NamesStayWithinTheRoomGiven) {
+    struct Case {
+        MEMBERID id;
+        std::vector<std::string> all;
+    };
+    for (const Case& c : {Case{1, {"Post", "type", "text"}}, Case{2, {"Bare"}}, Case{3, {"Register", "sink"}}}) {
+        // From no room at all to one slot more than the member needs.
+        for (UINT room = 0; room <= c.all.size() + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << "member " << c.id << ", room " << room);
+            std::vector<std::string> expected = c.all;
+            if (room < expected.size()) expected.resize(room);
+            EXPECT_EQ(Names(c.id, room), expected);
+        }
+    }
+}
+
 }  // namespace
